In a script line, "//" separates statements, but it does so even inside a string literal. A line such as `msgbox "a//b"` is cut in the middle of its text and becomes two broken statements. The "::" and ":$" forms suffer too, because they pass the rest of the line as a literal.

A "//" inside a string literal that is closed on its line should stay part of the text, including where the text contains doubled quotes. Elsewhere "//" should go on ending a statement, also after an apostrophe comment or a quote that is never closed. File-name macros should expand as they do today.

`ConsoleScript` builds the Main routine by replacing every "//" in the code with a CR LF. The replacement knows nothing about the script's syntax, so it treats a separator between two statements and two slashes inside a string in the same way. The user has no direct way to write the second: the only escape is to split the string by hand and join the pieces with "&".

With `msgbox "a//b"` the body today becomes `msgbox "a`, a line break, and then `b"`. The first line has a literal that never closes and the second is a stray name with a quote after it, so neither is the statement that was typed. With the new scan the body is `msgbox "a//b"` on one line. For `msgbox 1//msgbox 2`, which contains no quotes, the result is the same two lines as before.

The short forms make this worse, because there the user types no quote at all. `ReadConsoleLine` turns a line beginning with ":$" into `:execconsolescript` followed by the rest as a quoted argument, and `menuArgument` doubles the quotes inside it. So `:$/x//y` becomes `:execconsolescript "/x//y"`, and the replacement then cuts that argument in two. A doubled slash in a path is harmless on Linux, yet here it breaks the line. Once the script builder respects literals, both forms work without any change to how they are rewritten; a comment there is enough to record the dependency.

`scriptExpression` already avoids the problem for macro values by breaking a literal after each "/". I could extend that trick to typed text and rewrite `"a//b"` as two joined literals before the replacement runs. That would alter what the user typed, and it would still need a scan to find the literals, so it gains nothing. Making the separator itself aware of literals is simpler and leaves the typed text intact.

I leave the expressions that `scriptExpression` produces as they are. The expanded text of a line may be echoed or compared elsewhere, and breaking after "/" still protects a value that lands where no literal closes. Only its comment has to change, since it says without qualification that "//" separates the line's statements.

The scan needs to know where a literal ends, and that belongs in a small helper, `literalEnd`. It starts at the opening quote, skips each doubled quote as text, and returns the position after the closing quote. For `"a""//b"` the pair after `a` is skipped, the "//" is passed over, and the last quote closes the literal, so the whole of it is copied. I could have toggled a flag at each quote, as `QuoteState::step` does for script text, but a flag cannot tell in advance whether the literal ever closes.

That matters for a line such as `msgbox "a//msgbox 2`. Its quote never closes, and today the "//" still separates two statements. A toggle would swallow the rest of the line into the first statement. With `literalEnd` returning -1, the quote is copied as an ordinary character and the "//" after it ends the statement as before. A CR or LF also stops the search, because a literal does not run past its line. A line where a later quote happens to close the first one, such as `msgbox "a//msgbox "b"`, is now read as a literal containing the slashes; its first statement is malformed either way, so I accept that.

Comments need the same care. In `x = 1 ' say "a//b"` the quotes are only comment text, and today the "//" ends the comment. If quotes counted there, they would hide a separator that works now. So an apostrophe outside a complete literal marks a comment, in which quotes mean nothing until a "//" or a line break. An apostrophe inside a closed literal never reaches that check, because the literal is copied whole. I do not treat `Rem` specially: a closed literal after it keeps its slashes, and the result is still a comment.

`statementsOf` returns the statements as a list, and `ConsoleScript` joins them with CR LF between the unchanged Main header and footer. Empty code gives one empty statement, so the join gives an empty body, as the replacement does. Slashes are consumed in pairs from the left, so `a///b` still gives `a` and `/b`. `Console.cpp` calls `ConsoleScript` with just the code, and its signature stays the same.

Tests should pin the literal case, a literal with doubled quotes around the slashes, a separator directly after a closed literal, the unclosed quote, and the apostrophe comment. One more should pass the command of a ":$" line with a doubled slash through `ConsoleScript` and check that the argument stays whole. The existing check with `msgbox 1//msgbox 2` covers the plain separator.

@@ -15,8 +15,8 @@
 
 // A value as a script expression: string literals joined by "&", a control
 // character as Chr(n), and a literal broken after each "/", so that no "//"
-// (which separates the line's statements) is ever made of a value or of a
-// value and the text around it.
+// (which separates the line's statements, except inside a closed string
+// literal) is ever made of a value or of a value and the text around it.
 QString scriptExpression(const QString &value)
 {
     QStringList parts;
@@ -40,6 +40,24 @@
     }
     flush();
     return parts.isEmpty() ? QStringLiteral("\"\"") : parts.join(QStringLiteral(" & "));
+}
+
+// The position after the script string literal whose opening quote is at
+// `open` ("" inside it is a quote of its text), or -1 when the literal is not
+// closed on its line.
+qsizetype literalEnd(const QString &code, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == u'\r' || c == u'\n')
+            break;
+        if (c != u'"')
+            continue;
+        if (i + 1 == code.size() || code.at(i + 1) != u'"')
+            return i + 1;
+        ++i; // the second quote of a pair
+    }
+    return -1;
 }
 
 // Where the scan of a line stands, as the language that runs it reads it.
@@ -125,6 +143,40 @@
     parts.name = dot >= 0 ? last.left(dot) : QString();
     parts.ext = dot >= 0 ? last.mid(dot + 1) : last;
     return parts;
+}
+
+// The statements of script code, which "//" separates. Inside a closed string
+// literal "//" is text; after a quote that is never closed, and in a comment
+// (from "'" on), it separates as anywhere else.
+QStringList statementsOf(const QString &code)
+{
+    QStringList statements;
+    QString statement;
+    bool comment = false;
+    for (qsizetype i = 0; i < code.size();) {
+        const QChar c = code.at(i);
+        if (c == u'/' && i + 1 < code.size() && code.at(i + 1) == u'/') {
+            statements << statement;
+            statement.clear();
+            comment = false;
+            i += 2;
+            continue;
+        }
+        const qsizetype end = c == u'"' && !comment ? literalEnd(code, i) : -1;
+        if (end > 0) {
+            statement += code.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        if (c == u'\'')
+            comment = true;
+        else if (c == u'\r' || c == u'\n')
+            comment = false;
+        statement += c;
+        ++i;
+    }
+    statements << statement;
+    return statements;
 }
 
 QString menuArgument(const QString &text)
@@ -206,6 +258,8 @@
     out.expanded = ExpandFileVariables(fileName, typed, quoting);
     out.folderLine = ExpandFileVariables(fileName, typed, MacroQuoting::None);
     QString command = out.expanded;
+    // The rest of these two forms becomes one string literal, so a "//" in it
+    // is part of the argument and ends no statement (ConsoleScript).
     if (command.startsWith(QLatin1String("::")))
         command = QStringLiteral(":execmenucommand ") + menuArgument(command.mid(2));
     else if (command.startsWith(QLatin1String(":$")))
@@ -224,7 +278,7 @@
 
 QString ConsoleScript(const QString &code)
 {
-    return QStringLiteral("Sub Main() \r\n") + QString(code).replace(QStringLiteral("//"), QStringLiteral("\r\n"))
+    return QStringLiteral("Sub Main() \r\n") + statementsOf(code).join(QStringLiteral("\r\n"))
         + QStringLiteral("\r\nEnd Sub");
 }
 
